The HTML document tests say a lot about how a document is written back, but hardly anything about which texts it offers for translation. Wrong line splitting, a missed alt or title, or offered code and style text could go unnoticed. Also missing are translations that contain markup characters, long runs of tags that are only text and must not be refused, and the place where a script's text ends. The cases that expect an unchanged element tree and stable writing should also confirm that no text is lost. Keep every existing check.

The tests exercise HtmlDocument mainly through its output. round_trip parses a text, renders it with every block translated into itself and returns the result. That is a good way to test the writer, but it says little about the other half of the class, which is what blocks() hands to the translator.

The identity rendering hides mistakes in that half. If the document offered the contents of a style element as a sentence, the identity translation would put the same characters back and the round trip would still look right. If `One<br>Two` were offered as a single line, the output could also be unchanged. Only a real translation would show the damage, so the offered texts need checks of their own.

The contract is clear enough to test. Blocks are lines of text in document order, with entities decoded and white space collapsed. Translated attribute values are blocks of one run, and script, style, pre, code, textarea, opted-out elements and the head outside its title are not offered. I want a small function that lists the texts of a document's blocks, and tables of short inputs beside the texts each one should give.

Two details of that function matter. A block may hold only objects, such as an image, and then it has no text, so I skip empty texts instead of fixing how many such blocks exist. A run may also be marked verbatim, which is how inline code stands inside a sentence. It is kept as it is, so it does not count as prose offered for translation, and I leave those runs out.

For lines of text I compare in order, because document order is part of the contract. `<div>One<p>Two</p>Three</div>` must give One, Two and Three, in that sequence. For attribute values I sort before comparing. Whether the title of a paragraph comes before or after the paragraph's own text is not something I want this test to decide, so `<p title="Tip">Text</p>` is expected to give the two texts Text and Tip in either order.

For the content that must stay out, I put the word KEEP in the excluded place and the word shown in ordinary prose. Each case then checks three things: shown is offered, KEEP is not, and KEEP is still in the document that is written back. Without the first check, a document that offered nothing at all would pass. Without the third, a document that dropped the excluded content would pass.

XHTML takes a different way in, so it deserves a check of the same kind. A short chapter with `One<br/>Two` in one paragraph and Three in another should offer One, Two and Three. I keep that input free of entities and CDATA, because the existing XHTML case already covers how those are written.

Translations bring a further gap. The translator may return angle brackets or quotation marks, and these must reach the reader as characters. I translate Text into `<b>text</b>` and Tip into `"><i>tip</i>`, then read the written document again. It should have the same elements as the source and offer exactly those two strings. Comparing the reread texts is better than comparing the literal output, since it does not matter which entity the writer chooses for a quotation mark.

The table of hostile inputs shows that deep nesting is refused, but a scan that counted tags inside text would satisfy that table too. The opposite side needs a test: 2000 `<div>` tags inside a comment, a script, a style, a textarea, a title or an attribute value open no element. If the scan counted them, 2000 would be well past the limit of 512 and a harmless document would be refused. These inputs must be accepted and come back with the same element lines.

The loops over round-trip cases have a different weakness, which is that each one repeats its own selection of checks. The loop behind WritingKeepsTheTreeAndIsStable compares the element lines and checks that a second writing changes nothing, but it never compares the text. Take its input `<xmp\v>&gt;</xmp>`, whose text is a single `>`. If the writer dropped that character, the element lines would still match and the second writing would still equal the first, so both present checks would pass. With a comparison of text_bytes, the source has one `>` and the written text has none, and the case fails.

I could add that one comparison to that one loop, but the same block of assertions would then stand in several places and could drift apart again. A single checked round trip is better. It compares the text bytes, checks that no new kind of element appears, checks that no noscript ends early, and checks that the second writing equals the first. It returns the written text, so each table can still add what is particular to it: the exact output, or equal element lines.

Nothing may get weaker in the move. The table of inert markup checks all four properties today, and they all move into the shared function. The table of integration points checks text, noscript and stability, and it gains the check on element kinds, which already follows from its equal lines. The table of raw text elements expects the output to equal the input, so stability follows there as well. Every message still carries the source text, so a failure can be traced to its case.

The last gap is read_script_text, whose result decides whether a writer can put an end tag after a script. Its contract is precise, so I describe each case as the script's text and whatever follows it. For `<!--<script></script></div>` followed by `</script>-->`, the first end tag only leaves the doubly escaped state, so the end must be the length of the first part. For `<!--<script>x` with nothing after it, the end is the length of the whole input and ends_escaped is true. If another `</script>` and an x follow that inner script, the text still runs to the end, but it is no longer doubly escaped, so the flag is false.

I start every script case at offset 0, which keeps the expected end equal to the size of the first part and saves counting characters by hand. The expectations in all the new tables come from the documented contracts and the HTML tokenizer's rules, and no program code has to change for them. The file needs the standard headers for sorting, string views and vectors, and its opening comment should mention the offered texts and the ends of scripts, since that comment describes what the tests cover.

@@ -1,11 +1,15 @@
-// The HTML document of format "html": hostile markup refused before the
-// parser runs, escaped text never written back as markup, comments rewritten
-// in one pass, XHTML written back as XML, and the nesting scan's bound
-// against the parser's own tree.
+// The HTML document of format "html": which of its texts are offered for
+// translation, hostile markup refused before the parser runs and tags that
+// are only text accepted, escaped text never written back as markup, comments
+// rewritten in one pass, XHTML written back as XML, the nesting scan's bound
+// against the parser's own tree, and where a script's text ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/html_document.h"
 #include "html/html_shape.h"
@@ -35,6 +39,33 @@
 std::string round_trip(const std::string& html) {
     const HtmlDocument document(html);
     return nllb::testing::render_identity(document);
+}
+
+// round_trip, held to what is true of every document written as it was: no
+// text lost or gained, no kind of element the source had not, no noscript
+// ended early, and a second writing that changes nothing.
+std::string checked_round_trip(const std::string& html) {
+    const std::string written = round_trip(html);
+    const auto before = html_outline(html);
+    const auto after = html_outline(written);
+    EXPECT_EQ(after.text_bytes, before.text_bytes) << html << " -> " << written;
+    EXPECT_TRUE(nllb::testing::makes_only_kinds_of(after, before)) << html << " -> " << written;
+    EXPECT_FALSE(nllb::testing::noscript_ends_early(written)) << html << " -> " << written;
+    EXPECT_EQ(round_trip(written), written) << html;
+    return written;
+}
+
+// The texts the document offers for translation, in its order: each block's
+// without its verbatim runs, blocks without text (only objects) left out.
+std::vector<std::string> offered_texts(const HtmlDocument& document) {
+    std::vector<std::string> texts;
+    for (const auto& block : document.blocks()) {
+        std::string text;
+        for (const auto& run : block.runs)
+            if (!run.verbatim) text += run.text;
+        if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
 }
 
 // A sentence's translation with the alignment written out: each target word
@@ -66,6 +97,86 @@
         projections.push_back(nllb::markup::project(block, translation));
     }
     return document.render(projections);
+}
+
+// Each line between block-level elements and line breaks is one text, its
+// inline elements within it, as a browser shows it.
+TEST(HtmlDocumentTest, EachLineOfProseIsOfferedInDocumentOrder) {
+    const struct {
+        const char* html;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"<p>One</p><p>Two</p>", {"One", "Two"}},
+        {"<p>One<br>Two</p>", {"One", "Two"}},
+        {"<div>One<p>Two</p>Three</div>", {"One", "Two", "Three"}},
+        {"<ul><li>One</li><li>Two</li></ul>", {"One", "Two"}},
+        {"<table><tr><td>One</td><td>Two</td></tr></table>", {"One", "Two"}},
+        {"<p>Red <b>green</b> blue</p>", {"Red green blue"}},
+        {"<p>Fish &amp; chips</p>", {"Fish & chips"}},
+        {"<p>One\n\t  two</p>", {"One two"}},
+        {"<head><title>One</title></head><p>Two</p>", {"One", "Two"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(offered_texts(HtmlDocument(c.html)), c.texts) << c.html;
+}
+
+// Attribute values people read are texts of their own, other values are not.
+// Whether a value comes before its element's text is left open here.
+TEST(HtmlDocumentTest, AttributeValuesPeopleReadAreOffered) {
+    const struct {
+        const char* html;
+        std::vector<std::string> texts;  // sorted
+    } cases[] = {
+        {"<p title=\"Tip\">Text</p>", {"Text", "Tip"}},
+        {"<p><img src=x alt=\"A cat\"></p>", {"A cat"}},
+        {"<p><input placeholder=\"Name\"></p>", {"Name"}},
+        {"<div aria-label=\"Close\">Text</div>", {"Close", "Text"}},
+        {"<p><input type=\"submit\" value=\"Send\"></p>", {"Send"}},
+        {"<p><input type=\"text\" value=\"Send\"></p>", {}},
+        {"<p data-x=\"Tip\">Text</p>", {"Text"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> texts = offered_texts(HtmlDocument(c.html));
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, c.texts) << c.html;
+    }
+}
+
+// Code, scripts, styles, comments, elements opting out and the head outside
+// its title are never offered, and still come back.
+TEST(HtmlDocumentTest, WhatIsNotProseIsKeptAndNotOffered) {
+    const char* cases[] = {
+        "<p>shown</p><pre>KEEP</pre>",
+        "<p>shown <code>KEEP</code> text</p>",
+        "<p>shown</p><textarea>KEEP</textarea>",
+        "<p>shown</p><style>KEEP</style>",
+        "<p>shown <script>KEEP</script>text</p>",
+        "<p>shown <!--KEEP-->text</p>",
+        "<p>shown</p><p translate=\"no\">KEEP</p>",
+        "<p>shown</p><p class=\"notranslate\">KEEP</p>",
+        "<p>shown <span translate=\"no\">KEEP</span> text</p>",
+        "<head><title>shown</title><meta name=\"description\" content=\"KEEP\"></head><p>text</p>",
+    };
+    for (const char* html : cases) {
+        std::string offered;
+        for (const std::string& text : offered_texts(HtmlDocument(html))) offered += text + '\n';
+        EXPECT_NE(offered.find("shown"), std::string::npos) << html;
+        EXPECT_EQ(offered.find("KEEP"), std::string::npos) << html << " offers " << offered;
+        EXPECT_NE(round_trip(html).find("KEEP"), std::string::npos) << html;
+    }
+}
+
+// A translation may hold characters that are markup in HTML: read back, they
+// are the translation's text, and the elements are the source's.
+TEST(HtmlDocumentTest, MarkupCharactersInTranslationsStayText) {
+    const std::string html = "<p title=\"Tip\">Text</p>";
+    const std::string written =
+        translate_with(html, {{"Text", aligned("Text", {{"<b>text</b>", "Text"}})},
+                              {"Tip", aligned("Tip", {{"\"><i>tip</i>", "Tip"}})}});
+    EXPECT_EQ(html_outline(written).lines, html_outline(html).lines) << written;
+    std::vector<std::string> texts = offered_texts(HtmlDocument(written));
+    std::sort(texts.begin(), texts.end());
+    const std::vector<std::string> expected = {"\"><i>tip</i>", "<b>text</b>"};
+    EXPECT_EQ(texts, expected) << written;
 }
 
 // The sentence is one block; bold and link follow their words through the
@@ -129,6 +240,14 @@
               "src=\"i.png\"/></p>"
               "</body></html>");
     EXPECT_THROW(HtmlDocument("<p>Open", nllb::html::Syntax::xhtml), HtmlError);
+
+    // Its lines are offered as HTML's are.
+    const HtmlDocument lines(
+        "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>"
+        "<p>One<br/>Two</p><p>Three</p></body></html>",
+        nllb::html::Syntax::xhtml);
+    const std::vector<std::string> expected = {"One", "Two", "Three"};
+    EXPECT_EQ(offered_texts(lines), expected);
 }
 
 // A paragraph of 50,000 styled runs is one block, read and written in linear
@@ -188,6 +307,32 @@
     }
 }
 
+// Tags that stand in a text or an attribute value open no element: however
+// many there are, the document is taken and comes back with its own tree.
+TEST(HtmlDocumentTest, TagsThatAreOnlyTextAreNotCountedAsNesting) {
+    const std::string divs = repeat("<div>", 2000);
+    const struct {
+        const char* name;
+        std::string html;
+    } cases[] = {
+        {"comment", "<!--" + divs + "--><p>x</p>"},
+        {"script", "<script>" + divs + "</script><p>x</p>"},
+        {"style", "<style>" + divs + "</style><p>x</p>"},
+        {"textarea", "<p>x</p><textarea>" + divs + "</textarea>"},
+        {"title", "<title>" + divs + "</title><p>x</p>"},
+        {"attribute value", "<p data-x=\"" + divs + "\">x</p>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            const std::string written = checked_round_trip(c.html);
+            EXPECT_EQ(html_outline(written).lines, html_outline(c.html).lines);
+        } catch (const HtmlError& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
+    }
+}
+
 // Text the parser decoded from entities goes back escaped unless HTML itself
 // reads the element's content raw: an SVG or MathML style or script is not
 // raw, and writing its "<" back unescaped would make live markup.
@@ -206,7 +351,7 @@
         {"script escapes", "<script><!--<script></script>x--></script><p>a</p>"},
     };
     for (const auto& c : cases) {
-        const std::string written = round_trip(c.html);
+        const std::string written = checked_round_trip(c.html);
         EXPECT_EQ(written, c.html) << c.name;
         EXPECT_EQ(written.find("<img"), std::string::npos) << c.name;
         EXPECT_EQ(html_outline(written).lines, html_outline(c.html).lines) << c.name;
@@ -225,10 +370,9 @@
         "<xmp\v>&gt;</xmp>",             "<svg><b\v>x</svg><p>y",
     };
     for (const char* html : cases) {
-        const std::string written = round_trip(html);
+        const std::string written = checked_round_trip(html);
         EXPECT_EQ(html_outline(written).lines, html_outline(html).lines)
             << html << " -> " << written;
-        EXPECT_EQ(round_trip(written), written) << html;
     }
 }
 
@@ -271,14 +415,9 @@
          "<noscript><!--< /noScript><img src=x onerror=alert(1)>--></noscript>"},
     };
     for (const auto& c : cases) {
-        const std::string written = round_trip(c.html);
+        // What was written is the tree the parser reads back.
+        const std::string written = checked_round_trip(c.html);
         EXPECT_EQ(written, c.written) << c.html;
-        EXPECT_FALSE(nllb::testing::noscript_ends_early(written)) << c.html;
-        EXPECT_TRUE(nllb::testing::makes_only_kinds_of(html_outline(written), html_outline(c.html)))
-            << c.html;
-        EXPECT_EQ(html_outline(written).text_bytes, html_outline(c.html).text_bytes) << c.html;
-        // What was written is the tree the parser reads back.
-        EXPECT_EQ(round_trip(written), written) << c.html;
     }
 }
 
@@ -303,12 +442,9 @@
         "mtext></math>",
     };
     for (const char* html : cases) {
-        const std::string written = round_trip(html);
+        const std::string written = checked_round_trip(html);
         EXPECT_EQ(html_outline(written).lines, html_outline(html).lines)
             << html << " -> " << written;
-        EXPECT_EQ(html_outline(written).text_bytes, html_outline(html).text_bytes) << html;
-        EXPECT_FALSE(nllb::testing::noscript_ends_early(written)) << html;
-        EXPECT_EQ(round_trip(written), written) << html;
     }
 }
 
@@ -342,6 +478,33 @@
     const std::string written = round_trip("<!--" + std::string(200000, '-') + "x-->");
     EXPECT_EQ(written.size(), 4 + 200000 + 199999 + 1 + 3);
     EXPECT_EQ(round_trip(written), written);
+}
+
+// A script's text ends at its "</script", unless "<!--<script" before it
+// keeps that text; only a text cut off in that state would swallow the end
+// tag written after it.
+TEST(HtmlShapeTest, AScriptsTextEndsWhereTheTokenizerEndsIt) {
+    const struct {
+        std::string text;  // the script's
+        std::string rest;  // what follows it, from its end tag on
+        bool ends_escaped;
+    } cases[] = {
+        {"go();", "</script>", false},
+        {"go();", "</SCRIPT>x</script>", false},
+        {"<!--a", "</script>-->", false},
+        {"<!--<script></script></div>", "</script>-->", false},
+        {"<!--<script></script>x-->", "</script>", false},
+        {"<!--<script>x-->", "</script>", false},
+        {"go();", "", false},
+        {"<!--<script></script>x", "", false},
+        {"<!--<script>x", "", true},
+    };
+    for (const auto& c : cases) {
+        const std::string html = c.text + c.rest;
+        const nllb::html::ScriptText script = nllb::html::read_script_text(html, 0);
+        EXPECT_EQ(script.end, c.text.size()) << html;
+        EXPECT_EQ(script.ends_escaped, c.ends_escaped) << html;
+    }
 }
 
 // The scan must never count fewer open elements than the parser holds (up to
